The audit tests for the application database say little about records that carry full data. Every post made by the shared helper is a failure with a warning, the add action's value goes unchecked, and the file describes itself in terms of absent texts. Please cover a record whose optional texts and identifiers are given, a successful and critical outcome, update and delete actions including their nulls, and an unknown actor without source texts. A stored record with organisation and project given should also read back with links. Existing checks must stay as they are.

The helper `post_with` decides what these tests can express. It takes a resource and an actor, then fills in one `ContextAction` with a null value, one `AddAction` with the text "x", `Status::Failure` and `Severity::Warning`. A post that comes straight from it can therefore never be a success or critical. The first line of the file summarises the subject as links and absent optional texts, which matches that emphasis: what happens when something is missing is described, and what happens when it is present is not.

The present side matters because the conversion treats neighbouring texts differently. Account, organisation and project identifiers become record links, while a session identifier, a source address, a source agent or an application name stays plain text. A mistake that links one text too many, or that drops a given text along with the absent ones, produces a record that still looks reasonable. Only a post that carries both kinds side by side, with a check on each of them, catches that.

The outcome comes first, since it needs the helper. I give `post_with` two trailing parameters, `status` and `severity`, defaulting to `Status::Failure` and `Severity::Warning`. A call with two arguments produces exactly the post it produces today, so existing expectations hold without being touched. The alternative is to overwrite the two members in each test after calling the helper, but that adds statements where an argument reads better. The helper's comment claims that the tests vary just the resource and the actor, so it has to change as well.

The new value test then builds `PathResource{"/x", "GET", "o1", "p1", "shop"}` with `UserActor{"abc", "s1", "local", "agent"}`, `Status::Success` and `Severity::Critical`. With the present helper, the same resource and actor can only give a status of "Failure" and a severity of "Warning". With the new arguments the value must hold "Success" and "Critical", `account_id` must equal the link to account `abc`, and `session_id` must equal the text "s1". A text and a record link are different kinds of value, so an equality check is enough to tell them apart. The two enum names follow the same spelling as "Failure", which the stored row is already expected to hold.

The actions have a similar gap. Around the existing check, the test asserts that there are two actions and that the first one's `value` is null, but says nothing there about the second. An add action whose `after` got lost would pass those lines. I add a check that the second action's `after` is the text "x", and one that the first carries the type "context", which is the tag the serialised audit form documents. Both use the value the test already has, so they cost no further setup.

Update and delete actions need their own post, because the helper's list holds neither. I replace `post.values` in the new test instead of giving the helper another parameter, since a single test needs it and the count of two in the existing test should keep resting on the helper's list. `UpdateAction{"limit", nullptr, Json(5)}` must give a `before` that is null and an `after` equal to 5. The delete action carries an object with a name and a null note, so the null is also checked one level further down.

Null and absent are separate values in this database: NONE means that there is no value, and objects drop such a field altogether. The conversion promises NONE for absent optional texts of the actor and the resource, and null for JSON nulls inside actions. That is why the action checks use `is_null`, which is false for NONE, and not a test that accepts both. For the unknown actor the expectation is the reverse. `UnknownActor{}` is already converted beside the custom resource, so I only add that `source_addr` and `source_agent` are none there. Those two checks alone would also pass if the field names were wrong, but the test with given texts expects the same two names to hold values for a user actor.

On the storage side, the lines at the end of the existing test show a project that was not given and a status of "Failure". The opposite case deserves a row of its own: a path resource with organisation `o1` and project `p1`, stored as a success and critical, then read back with all three links intact. I write it as a separate `TEST_F` so that the existing test's row count and its closed-then-open sequence stay undisturbed. The fixture's comment speaks of one test that needs the closed state, so I reword it now that a second test opens the store at once.

I keep the stored check to the links, the status and the severity. The optional source texts are pinned in the conversion test, where no schema is involved. Whether the audit table declares each of those texts separately is something I would still have to check before asserting on them in a row. The links are the part most worth proving across a write and a read, since a schema that refused or changed a link would break every lookup from an audit record to its project.

The field names in the new checks, such as `before`, `after` and `application`, are those of the audit structs, and the serialised form most probably uses them unchanged, as it does for `account_id` and `value`. No production code changes, and no existing check is loosened or removed. The sample texts are short neutral words, so a failing comparison is easy to read.

@@ -1,4 +1,4 @@
-// The runtime's own audit records in the application database: links, absent optional texts.
+// The runtime's own audit records in the application database: links, optional texts, actions.
 #include "kelv-db/sql_audit.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,18 @@
 using namespace kelv::audit;
 
 // Checks how audit posts become database values and how they are stored. The helper gives each
-// post the same two actions, status and severity, so the tests vary just the resource and the
-// actor. The value test calls the conversion directly and needs no store. The store test sends
-// posts through DbAuditStore before and after the database is opened, then reads the row back to
+// post the same two actions, and a failure with a warning unless the test names another outcome.
+// The value tests call the conversion directly and need no store. The store tests send posts
+// through DbAuditStore, one of them also before the database is opened, then read the row back to
 // see that the converted form survived the schema.
-AuditPost post_with(Resource resource, Actor actor) {
+AuditPost post_with(Resource resource, Actor actor, Status status = Status::Failure,
+                    Severity severity = Severity::Warning) {
   AuditPost post;
   post.resource = std::move(resource);
   post.actor = std::move(actor);
   post.values = {ContextAction{"why", nullptr}, AddAction{"name", Json("x")}};
-  post.status = Status::Failure;
-  post.severity = Severity::Warning;
+  post.status = status;
+  post.severity = severity;
   return post;
 }
 
@@ -45,7 +46,9 @@
   const auto* values = user->field("values").as_array();
   ASSERT_NE(values, nullptr);
   ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ((*values)[0].field("type"), docdb::Value(std::string("context")));
   EXPECT_TRUE((*values)[0].field("value").is_null());  // a JSON null inside an action stays null
+  EXPECT_EQ((*values)[1].field("after"), docdb::Value(std::string("x")));
 
   auto system = kelv::db::audit_post_to_value(post_with(InvalidResource{}, SystemActor{"runtime"}));
   ASSERT_TRUE(system.has_value());
@@ -58,10 +61,45 @@
   ASSERT_TRUE(custom.has_value());
   EXPECT_EQ(custom->field("resource").field("organization_id"), docdb::bind_record("organization", "o1"));
   EXPECT_EQ(custom->field("resource").field("project_id"), docdb::bind_record("project", "p1"));
+  EXPECT_TRUE(custom->field("actor").field("source_addr").is_none());
+  EXPECT_TRUE(custom->field("actor").field("source_agent").is_none());
 }
 
-// Unlike fixtures that open the store in SetUp, this one leaves start() to the test, which needs
-// the closed state first.
+TEST(SqlAuditValue, GivenOptionalTextsStayTextsBesideTheLinks) {
+  auto value = kelv::db::audit_post_to_value(post_with(PathResource{"/x", "GET", "o1", "p1", "shop"},
+                                                       UserActor{"abc", "s1", "local", "agent"},
+                                                       Status::Success, Severity::Critical));
+  ASSERT_TRUE(value.has_value());
+  const auto& actor = value->field("actor");
+  EXPECT_EQ(actor.field("account_id"), docdb::bind_record("account", "abc"));
+  EXPECT_EQ(actor.field("session_id"), docdb::Value(std::string("s1")));
+  EXPECT_EQ(actor.field("source_addr"), docdb::Value(std::string("local")));
+  EXPECT_EQ(actor.field("source_agent"), docdb::Value(std::string("agent")));
+  const auto& resource = value->field("resource");
+  EXPECT_EQ(resource.field("organization_id"), docdb::bind_record("organization", "o1"));
+  EXPECT_EQ(resource.field("project_id"), docdb::bind_record("project", "p1"));
+  EXPECT_EQ(resource.field("application"), docdb::Value(std::string("shop")));
+  EXPECT_EQ(value->field("status"), docdb::Value(std::string("Success")));
+  EXPECT_EQ(value->field("severity"), docdb::Value(std::string("Critical")));
+}
+
+TEST(SqlAuditValue, UpdateAndDeleteActionsKeepTheirValuesAndNulls) {
+  auto post = post_with(InvalidResource{}, SystemActor{"runtime"});
+  post.values = {UpdateAction{"limit", nullptr, Json(5)},
+                 DeleteAction{"owner", Json{{"name", "x"}, {"note", nullptr}}}};
+  auto value = kelv::db::audit_post_to_value(post);
+  ASSERT_TRUE(value.has_value());
+  const auto* values = value->field("values").as_array();
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_TRUE((*values)[0].field("before").is_null());
+  EXPECT_EQ((*values)[0].field("after"), docdb::Value(5));
+  EXPECT_EQ((*values)[1].field("before").field("name"), docdb::Value(std::string("x")));
+  EXPECT_TRUE((*values)[1].field("before").field("note").is_null());  // nested nulls stay too
+}
+
+// Unlike fixtures that open the store in SetUp, this one leaves start() to the tests, since one
+// of them needs the closed state first.
 class SqlAuditStoreTest : public kelv::db::testing::StoreTest {};
 
 TEST_F(SqlAuditStoreTest, RecordsAreWrittenToTheAuditTable) {
@@ -90,4 +128,21 @@
   EXPECT_EQ(row.field("status"), docdb::Value(std::string("Failure")));
 }
 
+TEST_F(SqlAuditStoreTest, GivenIdentifiersAreReadBackAsLinks) {
+  start();
+  kelv::db::DbAuditStore store;
+  auto saved = store.create_audit(post_with(PathResource{"/x", "GET", "o1", "p1", std::nullopt},
+                                            UserActor{"abc", {}, {}, {}}, Status::Success, Severity::Critical));
+  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+  auto rows = kelv::db::get_db()->query("SELECT * FROM audit")->take_list(0);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  const auto& row = (*rows)[0];
+  EXPECT_EQ(row.field("actor").field("account_id"), docdb::bind_record("account", "abc"));
+  EXPECT_EQ(row.field("resource").field("organization_id"), docdb::bind_record("organization", "o1"));
+  EXPECT_EQ(row.field("resource").field("project_id"), docdb::bind_record("project", "p1"));
+  EXPECT_EQ(row.field("status"), docdb::Value(std::string("Success")));
+  EXPECT_EQ(row.field("severity"), docdb::Value(std::string("Critical")));
+}
+
 }  // namespace
